The settings menu tests look at ticks on selected items, so a second tick elsewhere in the menu, or a lost one, can go unnoticed. The keyboard submenu is checked for its length but not for its IDs in order. The sfz file and the standalone mode are tried only together, so a switch that reacts to the wrong one would still pass. I want the tests to state the complete set of ticked items, to go through every offered polyphony, channel and named language, and to try each of the two limits alone. The menu's behaviour must not change.

The purpose of these tests is to prove that the menu shows the current settings, and a menu with one tick too many does not do that. TicksFollowTheSettings asks for the `ticked` flag of 30000, of the three named languages and of the two switches. It says nothing about the polyphony and keyboard items of the same menu. Its second half asks only about the values in `polyphonyChoices`. Each assertion is right, but together they leave room for ticks that nobody asked for.

A concrete case shows the gap. The first menu in that test has an empty language setting and both switches on. Suppose `buildSettingsMenu` also ticks 10004 beside 10003. The present lines read 30000, 30001, 30002, 30003, 20000 and 20001, find what they expect and pass. If I compare the full list instead, the menu gives 256, 10003, 10004, 30000, 20000, 20001, while the expectation is 256, 10003, 30000, 20000, 20001, so the test fails and the extra ID appears in the comparison.

The other direction has the same weakness. With `polyphony` at 300, the present loop confirms that no offered choice is ticked. A menu that loses the channel tick as well would satisfy that loop just as easily. The complete expectation for this state is 10003, 30000, 20000, 20001: the polyphony tick is gone and the other four remain. That is a more useful statement than a series of negatives, because it also says what an unknown polyphony must leave alone.

I therefore want a small helper that walks the menu and returns the IDs of the ticked items. `findMenuItem` already searches submenus recursively and ignores both separators and the entries that open a submenu, so the helper follows the same rules. A recursive `MenuItemIterator` enters each submenu where it stands, which puts the IDs in menu order. The two switches come after the submenus, and that is why 20000 and 20001 stand last in the expectations although 30000 is the larger number.

The helper could go into the shared header beside `findMenuItem`, but the settings menu tests are the ones that need it now, and the anonymous namespace next to `typicalState` is enough. I also considered keeping the single lookups and simply writing more of them. That would still be a list of IDs somebody has to keep complete, and a forgotten one would be silent. Comparing whole arrays removes that risk, and the tests already compare `juce::Array<int>` values this way for the submenus.

Replacing the lookups must not weaken anything. The old loops also relied on the queried items being present, since they dereference the result of `findMenuItem`. A list of ticked IDs alone cannot tell an unticked item from a missing one. For that reason the language submenu of this state is compared with its full ID list, including the 0 for the separator. The polyphony submenu for 300 voices is compared with the one for 256, which also establishes that 300 does not slip in as an extra entry.

The keyboard submenu has a related problem. Its line checks only that there are 16 entries, while the comment above promises IDs 10001 to 10016. Sixteen entries numbered 10000 to 10015 would satisfy that line, as would the right IDs in a shuffled order. Building the expected array from `keyboardChannelBase` plus each channel makes the assertion say what the comment says, and an array comparison covers the length as well.

A single typical state also proves little about the other choices, because a menu that always ticks 256 would look right with it. I want a test that runs through each value in `polyphonyChoices`, each channel from 1 to 16 and each language in the state, and expects exactly one tick to move. With 1024 voices the result should be 1024, 10003, 30002, and with channel 16 it should be 256, 10016, 30002. The first and last values matter most here, since an off-by-one in the ID arithmetic shows at the ends.

For the languages the ID depends on the position in the list, so the test starts at `firstLanguageId` and counts upward while it goes through `state.languages`. The loop changes only `languageSetting`, so iterating over the vector of the same state is safe. After the polyphony loop and after the channel loop, the value goes back to 256 and 3. Otherwise the later expectations would carry the last value of the previous loop.

The limits need a separate look. The existing test for them probably sets the sfz file and the standalone mode together, and then both switches come out disabled. If the code took the enabled state of the store item from `standalone` instead of `sfzLoaded`, that combination would hide the mistake, because both flags are true. Only a state in which the two flags differ can tell which one a switch follows.

So I set each limit alone, with both switches turned on. With only the sfz file, 20000 must be disabled and unticked, while 20001 stays enabled, ticked and without an explanation in its text, so the ticked IDs are 256, 10003, 30002, 20001. With only the standalone mode the roles swap and the last ID is 20000. Checking the plain text of the unaffected switch matters too, since a wrong "not possible" remark would mislead the user even if the item still worked.

In the combined case the full list is worth stating as well: 256, 10003 and 30002 stay ticked, so the limits take away the ticks of the switches and nothing else. The German menu gets the same expectation. There the texts change, but the ticks come from the settings, and a comparison that accidentally used a translated text would show up as a missing tick. I do not guess any further German wording, because the translation file decides that.

Nothing outside the tests has to change, and the behaviour they describe is what the menu's header documents. The opening comment names the ways in which the menu is read back, so it has to mention the new one. I leave an unknown language code untested, because I would have to check first whether the menu then ticks nothing or falls back to the system language, and a test should not settle that by accident.

@@ -2,9 +2,9 @@
  * Checks the settings popup menu that buildSettingsMenu makes from a SettingsMenuState. The item
  * IDs are fixed: polyphony items use the voice count as their ID, keyboard channels use 10000 plus
  * the channel, language items start at 30000, and the two switches are 20000 and 20001. The tests
- * read the menu back through describeTopLevel, submenuIds and findMenuItem, then compare texts,
- * enabled flags and ticks. They cover ticks that follow the state, items that are disabled, and
- * texts translated before the number is put in.
+ * read the menu back through describeTopLevel, submenuIds, findMenuItem and tickedIds, then
+ * compare texts, enabled flags and ticks. They cover ticks that follow the state, items that are
+ * disabled, and texts translated before the number is put in.
  */
 #include "editor/SettingsMenu.h"
 #include "tests/editor/MenuItems.h"
@@ -25,6 +25,20 @@
     state.languageSetting = "de";
     return state;
 }
+
+// The IDs of all ticked items in menu order, submenus included. Like findMenuItem, it passes over
+// separators and the entries that open a submenu.
+juce::Array<int> tickedIds(const juce::PopupMenu& menu)
+{
+    juce::Array<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+    {
+        const juce::PopupMenu::Item& item = it.getItem();
+        if (item.isTicked && item.subMenu == nullptr && !item.isSeparator)
+            ids.add(item.itemID);
+    }
+    return ids;
+}
 } // namespace
 
 TEST(SettingsMenu, ShowsEveryChoiceWithTheCurrentOneTicked)
@@ -42,7 +56,10 @@
     // as 30001, 30002 and 30003, in the order of state.languages.
     EXPECT_EQ(submenuIds(menu, "Language"), juce::Array<int>({30000, 0, 30001, 30002, 30003}));
     // One keyboard item per MIDI channel, with IDs 10001 to 10016.
-    EXPECT_EQ(submenuIds(menu, "Keyboard").size(), 16);
+    juce::Array<int> channelIds;
+    for (int channel = 1; channel <= 16; ++channel)
+        channelIds.add(settingsMenu::keyboardChannelBase + channel);
+    EXPECT_EQ(submenuIds(menu, "Keyboard"), channelIds);
 
     struct Expected
     {
@@ -66,6 +83,8 @@
         EXPECT_TRUE(item->enabled) << expected.id;
         EXPECT_EQ(item->ticked, expected.ticked) << expected.id;
     }
+    // The table is only a sample; no item outside it may be ticked either.
+    EXPECT_EQ(tickedIds(menu), juce::Array<int>({256, 10003, 30002}));
     // The language name is shown exactly as it is given in the state, non-ASCII letters included.
     EXPECT_EQ(findMenuItem(menu, 30003)->text, juce::String::fromUTF8("Fran\xc3\xa7" "ais"));
 }
@@ -78,16 +97,38 @@
     state.storeSoundfont = true;
     state.multipleOutputs = true;
     const juce::PopupMenu menu = buildSettingsMenu(state);
-    EXPECT_TRUE(findMenuItem(menu, 30000)->ticked);
-    for (int id : {30001, 30002, 30003})
-        EXPECT_FALSE(findMenuItem(menu, id)->ticked) << id;
-    EXPECT_TRUE(findMenuItem(menu, 20000)->ticked);
-    EXPECT_TRUE(findMenuItem(menu, 20001)->ticked);
-    // A polyphony the menu does not offer ticks nothing.
+    EXPECT_EQ(submenuIds(menu, "Language"), juce::Array<int>({30000, 0, 30001, 30002, 30003}));
+    EXPECT_EQ(tickedIds(menu), juce::Array<int>({256, 10003, 30000, 20000, 20001}));
+    // A polyphony the menu does not offer ticks nothing in its submenu and adds no item to it.
     state.polyphony = 300;
     const juce::PopupMenu other = buildSettingsMenu(state);
+    EXPECT_EQ(submenuIds(other, "Polyphony"), submenuIds(menu, "Polyphony"));
+    EXPECT_EQ(tickedIds(other), juce::Array<int>({10003, 30000, 20000, 20001}));
+}
+
+// Changing one setting moves the tick in its own submenu and leaves the other ticks alone.
+TEST(SettingsMenu, EachChoiceTicksOnlyItsOwnItem)
+{
+    SettingsMenuState state = typicalState();
     for (int voices : settingsMenu::polyphonyChoices)
-        EXPECT_FALSE(findMenuItem(other, voices)->ticked) << voices;
+    {
+        state.polyphony = voices;
+        EXPECT_EQ(tickedIds(buildSettingsMenu(state)), juce::Array<int>({voices, 10003, 30002})) << voices;
+    }
+    state.polyphony = 256;
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        state.keyboardChannel = channel;
+        EXPECT_EQ(tickedIds(buildSettingsMenu(state)), juce::Array<int>({256, 10000 + channel, 30002})) << channel;
+    }
+    state.keyboardChannel = 3;
+    int id = settingsMenu::firstLanguageId;
+    for (const Language& language : state.languages)
+    {
+        state.languageSetting = language.code;
+        EXPECT_EQ(tickedIds(buildSettingsMenu(state)), juce::Array<int>({256, 10003, id})) << id;
+        ++id;
+    }
 }
 
 TEST(SettingsMenu, ItemsThatCannotApplyAreDisabledAndUnticked)
@@ -101,6 +142,8 @@
     state.multipleOutputs = true;
     const juce::PopupMenu menu = buildSettingsMenu(state);
 
+    // Only the two switches lose their ticks.
+    EXPECT_EQ(tickedIds(menu), juce::Array<int>({256, 10003, 30002}));
     const auto store = findMenuItem(menu, settingsMenu::storeSoundfontId);
     EXPECT_EQ(store->text, "Store the soundfont in the project (not possible with an sfz file)");
     EXPECT_FALSE(store->enabled);
@@ -109,6 +152,30 @@
     EXPECT_EQ(outputs->text, "Channels and effects on their own outputs (not possible in the standalone application)");
     EXPECT_FALSE(outputs->enabled);
     EXPECT_FALSE(outputs->ticked);
+}
+
+// With both limits in place at once, a switch that follows the wrong one would go unnoticed, so
+// each limit is set alone here.
+TEST(SettingsMenu, EachLimitAffectsOnlyItsOwnSwitch)
+{
+    SettingsMenuState state = typicalState();
+    state.storeSoundfont = true;
+    state.multipleOutputs = true;
+
+    state.sfzLoaded = true;
+    const juce::PopupMenu withSfz = buildSettingsMenu(state);
+    EXPECT_EQ(tickedIds(withSfz), juce::Array<int>({256, 10003, 30002, 20001}));
+    EXPECT_FALSE(findMenuItem(withSfz, 20000)->enabled);
+    EXPECT_TRUE(findMenuItem(withSfz, 20001)->enabled);
+    EXPECT_EQ(findMenuItem(withSfz, 20001)->text, "Channels and effects on their own outputs");
+
+    state.sfzLoaded = false;
+    state.standalone = true;
+    const juce::PopupMenu inStandalone = buildSettingsMenu(state);
+    EXPECT_EQ(tickedIds(inStandalone), juce::Array<int>({256, 10003, 30002, 20000}));
+    EXPECT_FALSE(findMenuItem(inStandalone, 20001)->enabled);
+    EXPECT_TRUE(findMenuItem(inStandalone, 20000)->enabled);
+    EXPECT_EQ(findMenuItem(inStandalone, 20000)->text, "Store the soundfont in the project");
 }
 
 // The number is put into the translated text, so German gives "512 Stimmen" and item 10010 gives
@@ -122,4 +189,6 @@
     EXPECT_EQ(findMenuItem(menu, 10010)->text, "Kanal 10");
     // Language names stay in their own language.
     EXPECT_EQ(findMenuItem(menu, 30001)->text, "English");
+    // The ticks come from the settings, not from the translated texts.
+    EXPECT_EQ(tickedIds(menu), juce::Array<int>({256, 10003, 30002}));
 }
